A link object shows its whole target as its label. A web address of several hundred characters, or a very long file name, therefore becomes one endless line of text that is hard to place and covers other content.

Please limit how much of a long target the label shows. The start and the end should stay readable, with a clear sign that something is left out between them. The display text computed for a link changes accordingly for web, file, attachment and page kinds. Short labels must look as they do today, and the link itself must keep its full target.

The label comes from displayText. For kind 1 it returns link.strTarget as it is. For kinds 3 and 4 it returns the last part of the path, and for kind 2 it returns either "page" with a number or, when the target has no "page:" in it, the remaining text. None of these branches looks at the length. LinkTemplate has a single innermost tspan that takes the text whole, and the object's size is measured from the same text, so a long target most likely gives a very wide object.

Web addresses are the usual way into this, because query strings easily reach hundreds of characters. File names can do it too, and so can a kind 2 target without "page:". The numbered page label cannot, since it is the word "page" followed by one integer. I therefore want the same limit on the three branches that pass outside text through, and I leave the "page%1" branch alone.

I put the shortening inside displayText rather than in init. The header describes displayText as what the object shows for a link, and that has to remain true for anyone who calls it. If init shortened the text afterwards, the function would report one label while the page showed another. It also means that escaping and the character count work on the shortened text without further change. Cutting after escaping would be wrong, because the cut could land inside an entity such as the one for "&".

The cut goes in the middle. The start of an address holds the scheme and normally the host, which tell the reader where the link leads, while the end of a file name holds its extension. Cutting only the end would lose the extension, and cutting only the start would hide the host. I choose 64 characters as the limit, with 24 of them for the tail and one for the ellipsis, which leaves 39 for the head. These numbers are a judgement about what reads well on one line. A limit in pixels, taken from the page or the view, would make the label depend on the machine's font and on the window at the moment of insertion, and the same link would then read differently from one place to another.

Take a web target of 200 characters. Today displayText returns all 200. With the limit it returns the first 39, an ellipsis and the last 24, so 64 in total. A target of exactly 64 characters comes back unchanged. One of 65 also comes back with 64: two characters give way to the ellipsis. The path "docs/a.pdf" still gives "a.pdf".

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The label is then one or two units shorter than 64, which does no harm. The head and the tail cannot overlap, because the function only cuts when the text is longer than the limit.

The link must not lose anything. init passes the caller's own link to setHyperlink, and shortLabel works on a const reference and returns a new string, so strTarget stays complete. I add a comment there, because someone who sees a shortened label might otherwise wonder whether the object still leads to the right place. I also mention the rule in the comment at the top of the file.

A test should pin down displayText for lengths 64, 65 and 200, checking the head, the ellipsis and the tail. It should cover a long file name for kinds 3 and 4 whose extension survives, and a long kind 2 target without "page:". One case each with a surrogate pair across the head cut and the tail cut is worthwhile. Finally, after init with a long address, getHyperlink on the object should probably give back the full target, though that depends on the graphic class behind it.

@@ -4,6 +4,9 @@
  * object for itself: execute and replay add clones, so undo can release the page's object while
  * redo still has its pattern. The first execute takes over the id the page gave its clone, and
  * undo, redo and the replay filter go by that id.
+ *
+ * The label of a long target is shortened in the middle, so that one address does not run across
+ * the whole page. Only the label is: the link the object carries keeps its full target.
  */
 #include "qeditcmdhyperlinknew.h"
 
@@ -31,24 +34,49 @@
     "<svg><text><tspan justification=\"left\" bullet=\"0\"><tspan><tspan x=\"0.00\" y=\"0.00\" "
     "textLength=\"%1\" font-family=\"Monospace\" font-size=\"16\" fill=\"#000000\">%2</tspan></tspan></tspan>"
     "</text></svg>");
+
+// The most characters a label shows, the ellipsis included, and how many of them come from the end
+// of the text. The start of an address names its host and the end of a file name its type, so the
+// middle is what goes.
+constexpr int LabelLimit = 64;
+constexpr int LabelTail = 24;
+
+// The text itself up to LabelLimit characters; a longer one as its first 39 characters, an
+// ellipsis and its last 24.
+QString shortLabel(const QString &text)
+{
+    const int length = int(text.size());
+    if (length <= LabelLimit)
+        return text;
+    int headEnd = LabelLimit - LabelTail - 1;
+    int tailStart = length - LabelTail;
+    // A character outside the basic plane takes two units: one that a cut would split is left out
+    // whole, and the label is then a little shorter.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
 } // namespace
 
 QString QEditCmdHyperlinkNew::displayText(const tagHyperlink &link)
 {
     switch (link.nKind) {
     case 1:
-        return link.strTarget;
+        return shortLabel(link.strTarget);
     case 2: {
         QString text = QString(link.strTarget).remove(QStringLiteral("//"));
         if (!text.contains(QLatin1String("page:")))
-            return text;
+            return shortLabel(text);
         const int n = text.remove(QStringLiteral("page:")).toInt(nullptr, 10);
         return QStringLiteral("page%1").arg(n + 1);
     }
     case 3:
-    // The label is the last part of the path, so "docs/a.pdf" shows "a.pdf".
+    // The label is the last part of the path, so "docs/a.pdf" shows "a.pdf". A long name loses its
+    // middle, which leaves the usual extension in sight.
     case 4:
-        return QFileInfo(link.strTarget).fileName();
+        return shortLabel(QFileInfo(link.strTarget).fileName());
     default:
         return QString();
     }
@@ -124,6 +152,7 @@
         // moves by (70, 60).
         m_pGraphic->translate(QPointF(link->pos.x() - bound.width() / 2, link->pos.y() - bound.height() / 2));
     }
+    // The caller's link goes in as it is: its target is whole even where the label is shortened.
     if (!m_pGraphic->setHyperlink(link)) {
         m_pGraphic->release();
         m_pGraphic = nullptr;
